Clicking into one of the two amount fields of the exchange window leaves the old amount unselected, so typed digits are inserted into it and the conversion uses a wrong figure. Tabbing in selects the whole amount. The click that enters an amount field should leave the whole amount selected too, unless the user drags over part of it. Further clicks must still place the cursor.

EntrarImporte rewrites the amount in whole units, marks its side as the source and ends with campo->selectAll(), so that typing replaces the amount. It probably runs from the Entrada signal, which CampoFiltrado emits when the focus comes in. That is enough for the keyboard. With the mouse, Qt gives the field the focus first and delivers the button press afterwards, and QLineEdit answers the press by placing the cursor, which drops the selection just made. The comment in EntrarImporte therefore promises something that a click undoes.

Suppose EMoneda2 shows "150,00" and the user wants 200. On entry the text becomes "150" and is selected. Coming in with Tab and typing 200 gives "200". Coming in with a click to the right of the last digit gives "150200" today, and a click before the first digit gives "200150". The other amount is then converted from that figure. With the selection made again at the end of the click, both clicks give "200", the same as Tab.

The selection has to be restored after the press. Posting a delayed selectAll() from EntrarImporte would need little code, but it would also run for keyboard entry and could select a digit typed in the meantime. It could also fire while the button is still down, when a small movement changes the selection again. CampoFiltrado already has Pulsado, emitted when a left click is released inside the field, and that is the right moment. Connecting Pulsado straight to selectAll() would go too far, though, because each later click would select everything and the user could no longer put the cursor between two digits.

So I need to know whether a click is the one that brought the focus. A small event filter per amount field can tell: FocusIn carries Qt::MouseFocusReason in that case, and the next MouseButtonPress takes that mark over and clears it. When Pulsado arrives, the text is selected only if the mark is set and nothing is selected yet, so a part dragged over during the first click survives. Because each press sets the mark afresh, a first click released outside the field does not make a later click select everything. A return from another window or a pop-up carries a different focus reason and does not count as an entry. The filter returns false throughout, so the field handles its events as before, and keeping the two flags in a local helper leaves the class declaration alone.

A test should click into an amount field that holds "150", check that selectedText() is the whole text, and then type 200 and expect "200". A second click in the same field should leave no selection, and a drag over part of the text during the first click should keep just that part. Tab entry should still select everything, and a click after Tab should only place the cursor. The helper is attached in the loop over EMoneda1 and EMoneda2, so both amounts behave alike.

@@ -11,6 +11,7 @@
 #include "SiguienteControl.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,38 @@
     // An empty text when the conversion gave nothing, otherwise grouped with two decimals.
     return x ? FormatearNumero(*x, QStringLiteral("#,##0.00")) : QString();
 }
+
+// The mouse press that brings the focus reaches the field after its entry and undoes the selection
+// made there. This selects the text again when that click ends, unless a part was dragged over;
+// later clicks only place the cursor.
+class SeleccionAlPulsar : public QObject {
+public:
+    explicit SeleccionAlPulsar(CampoFiltrado *campo) : QObject(campo)
+    {
+        campo->installEventFilter(this);
+        connect(campo, &CampoFiltrado::Pulsado, this, [this, campo] {
+            if (primera_ && !campo->hasSelectedText())
+                campo->selectAll();
+            primera_ = false;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::FocusIn) {
+            entra_ = static_cast<QFocusEvent *>(ev)->reason() == Qt::MouseFocusReason;
+        } else if (ev->type() == QEvent::MouseButtonPress) {
+            primera_ = entra_;
+            entra_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool entra_ = false;   // the focus has just come in with the mouse
+    bool primera_ = false; // the current click is the one that brought it
+};
 
 } // namespace
 
@@ -75,6 +108,7 @@
     for (CampoFiltrado *c : {EMoneda1, EMoneda2}) {
         c->FijarFiltro(FiltroTeclas::Cifras());
         c->setAlignment(Qt::AlignRight);
+        new SeleccionAlPulsar(c);
     }
     BotBorrarTodo = new QToolButton(this);
     BotBorrarTodo->setObjectName(QStringLiteral("BotBorrarTodo"));
@@ -152,7 +186,8 @@
 {
     // Whole units; rewriting the text while it has the focus converts again.
     campo->setText(FormatearNumero(TextoANumero(campo->text()), QStringLiteral("####")));
-    // Makes this side the source and selects the whole text, so typing replaces the amount.
+    // Makes this side the source and selects the whole text, so typing replaces the amount. When
+    // the mouse brings the focus, SeleccionAlPulsar selects it again after the click.
     boton->setChecked(true);
     Origen(boton, otro);
     campo->selectAll();
